The account import fuzzer should check the argument memory itself after the password wipe. Today it only parses the wiped arguments again. That misses a password whose first byte alone is cleared, an earlier password left in place when the option is repeated, and damage to an argument that a later one overrides. A command line that was ready to import should also have to come out as missing an argument once its password is gone; today a second import is accepted. These gaps matter because the fuzzer exists to hold the wipe to its promise.

After WipePasswordArguments runs, the harness copies each argv pointer into a new string with emplace_back(word) and parses those copies. Its later checks compare the results of the two parses: no password in the second, and the same user name, source file and replace flag as in the first. The raw memory is never examined, so the harness sees only what survives two filters. Building a string from a char pointer stops at the first NUL, and the parser keeps one value per option.

Each filter hides a kind of mistake. Suppose the password argument is "secret" and a faulty wipe clears only its first byte. The memory then holds a NUL followed by "ecret", the copy is an empty string, again.password is empty and the present checks are satisfied. Likewise, with "--password one --password two" the second value replaces the first, so a wipe that clears "two" and leaves "one" passes. The same goes for damage elsewhere: the header says the last source file wins, so in "a.csv b.csv" a blanked "a.csv" changes nothing that the comparison reads.

The evidence needed is already at hand. The argv pointers come from word.data() on the strings in memory, so the wipe writes into those strings while their sizes stay as they were. Comparing memory[i] with arguments[i] therefore covers the full original length, including bytes behind a NUL. For a wiped value I expect a string of the same length made of NULs. The header says the values are overwritten, and the present check needs them to read as empty, so a fill of NULs is almost certainly what the wipe does. The "secret" case now fails, because a NUL and "ecret" equal neither six NULs nor the original word.

To judge each word, the harness has to know which ones are password values. Looking only at whether the preceding word is "--password" is not enough: in "--username --password x", the word "--password" is the user name and x is the source file. So PasswordValues walks the arguments from index 1, marks the word after "--password" and steps over the word after "--username". IsOption ignores case because the options are documented as case-insensitive, and it converts each char to unsigned char before std::tolower, since fuzz input contains bytes above 127. A trailing "--password" has no value, and the loop bound keeps the walk from marking past the end.

How strict to be depends on the outcome. An import means the whole command line was accepted, so every marked value must be wiped. With help, an unknown option or a missing value, the parser may stop before it reaches a later password, and the header promises only the values it would read. For those outcomes, and for missing arguments, I accept a marked value that is either fully wiped or fully untouched, and still reject a half-cleared one. The existing check that again.password is empty continues to cover the value the parser did take. Words that are not marked must keep their bytes whatever the outcome.

The outcome comparison can also be exact. It now accepts second == outcome, which lets an import remain an import after the wipe. Yet the harness already demands a non-empty password of an import and an empty one after wiping, so "missing" is the only consistent result. For "import" the new expression requires "missing"; for "help", "invalid", "short" and "missing" it requires the same string again.

I keep the second parse beside the memory check, because it tests the agreement between the wipe and the real parser, whereas PasswordValues is only the harness's model of the documented rules. Useful seeds are a repeated password, mixed case such as "--PassWord", an option name used as a value, and two source files. These checks should hold for the tool as it is documented, though that still has to be confirmed by running the fuzzer over its corpus.

@@ -4,6 +4,7 @@
 #include "apps/account-import/import_options.h"
 #include "fuzz_support.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -34,6 +35,32 @@
     return "?";
 }
 
+// Whether the word is the option (given in lower case), in any case.
+bool IsOption(const std::string& word, const std::string& option)
+{
+    if (word.size() != option.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(word[i])) != option[i])
+            return false;
+    }
+    return true;
+}
+
+// Marks the arguments that are values of "--password". The value of an
+// option is not read as an option itself.
+std::vector<bool> PasswordValues(const std::vector<std::string>& arguments)
+{
+    std::vector<bool> passwords(arguments.size(), false);
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsOption(arguments[i], "--password"))
+            passwords[++i] = true;
+        else if (IsOption(arguments[i], "--username"))
+            ++i;
+    }
+    return passwords;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +77,18 @@
     for (auto& word : memory)
         argv.push_back(word.data());
     WipePasswordArguments(static_cast<int>(argv.size()), argv.data());
+    // The memory itself, also behind a NUL. Only an import is sure to have
+    // read every password; otherwise the parse may have stopped before one.
+    const std::vector<bool> passwords = PasswordValues(arguments);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool kept = memory[i] == arguments[i];
+        const bool cleared = memory[i] == std::string(arguments[i].size(), '\0');
+        if (passwords[i])
+            FuzzSupport::Expect(cleared || (kept && outcome != "import"), "a password is wiped to its last byte");
+        else
+            FuzzSupport::Expect(kept, "an argument that is no password keeps its bytes");
+    }
+
     std::vector<std::string> wiped;
     for (char* word : argv)
         wiped.emplace_back(word);
@@ -57,7 +96,8 @@
     const std::string second = Parse(wiped, &again);
     // Whatever the parse took as a password is gone, and nothing else is.
     FuzzSupport::Expect(again.password.empty(), "no password is left in the argument memory");
-    FuzzSupport::Expect(second == outcome || (outcome == "import" && second == "missing"),
+    // An import lacks its password now; any other outcome stays.
+    FuzzSupport::Expect(second == (outcome == "import" ? "missing" : outcome),
                         "the wiped arguments parse as before but for the password");
     FuzzSupport::Expect(again.username == options.username && again.sourceFile == options.sourceFile &&
                             again.replace == options.replace,
